When a socket call fails while the HTTP test server or client is being set up, the exception gives only a bare errno number, and the socket that was already open stays open for the rest of the test process. A failure to set the client's receive timeout goes unnoticed. Such failures should be reported in readable words, naming the call that failed, and should leave no socket behind.

Both constructors open a socket first and then pass the result of each later system call they make directly, except the client's setsockopt(), to check(), which throws a std::runtime_error built from a short label and std::to_string(errno). That has two weaknesses. The number has to be looked up before anyone knows what went wrong, and the label "name" for getsockname() is hardly a hint either. Worse, an exception thrown from a constructor means that the object's destructor never runs, so nothing closes listenFd_ or fd_ once bind(), listen(), getsockname() or connect() has failed. The test binaries hold several clients at once, so a leaked descriptor can affect later tests in the same process.

Take a client that connects to a loopback port where nobody listens. On Linux, connect() fails with ECONNREFUSED, which is 111, so the present message is "connect: 111", and the socket, say descriptor 7, stays open until the process ends. With the new check(), descriptor 7 is closed before the throw, and the message is "connect: " followed by the system's text, probably "connection refused", since systemErrorText() is documented to return lower-case text. If socket() itself fails because the process is out of descriptors, the fd passed in is -1, so check() skips the close and only throws.

I let check() take the descriptor and close it, because every call judged here belongs to a constructor that owns at most one socket at that point. A small owning wrapper for the descriptor would also work, but the members are plain ints in the class definitions, so it would need a release step in each constructor for little gain. A try block around each constructor body would repeat the same cleanup twice. For the text I use systemErrorText() from the base library, so the test messages read like the program's own errors. The order inside check() matters: close() may change errno, so the value is saved first, and the comment about following the system call directly remains valid.

The setsockopt() call for SO_RCVTIMEO currently has its result ignored. The five-second limit on reads depends on that option, so if it were not set, a faulty server would make a test hang instead of fail. It now goes through check() like its neighbours. setConnectionOptions() stays unchecked, because it is declared as best effort and returns nothing. A failure to start the server thread is a different matter: std::thread throws its own exception, and check() has no part in it.

Successful construction makes the same system calls in the same order, so tests that connect normally should notice nothing. The visible differences are the message text, the label "getsockname" instead of "name", and the new possible "setsockopt" failure. A test could take the port of a server that has already been destroyed, expect constructing a client on it to throw a message that starts with "connect: " and contains no bare number, and compare the count of open descriptors before and after.

@@ -26,26 +26,32 @@
 using namespace naj;
 
 // Reports errno, so it has to follow the system call it judges with nothing in between that could
-// change errno.
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + ": " + std::to_string(errno));
+// change errno. On a failure it closes `fd`, the socket under construction (-1 when there is none
+// yet), before it throws: the destructor does not run for an object whose constructor throws.
+void check(bool ok, const char* what, int fd) {
+  if (ok) return;
+  int errorNumber = errno;  // saved first, as close() may change it
+  if (fd >= 0) ::close(fd);
+  throw std::runtime_error(std::string(what) + ": " + systemErrorText(errorNumber));
 }
 
 }  // namespace
 
 TestServer::TestServer(Handler handler, std::chrono::milliseconds threadIdleLimit) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  check(listenFd_ >= 0, "socket");
+  check(listenFd_ >= 0, "socket", listenFd_);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is still zero here, which lets the kernel pick a free one; getsockname() below finds
   // out which.
-  check(::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+  check(::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind",
+        listenFd_);
   setConnectionOptions(listenFd_);
-  check(::listen(listenFd_, 4096) == 0, "listen");
+  check(::listen(listenFd_, 4096) == 0, "listen", listenFd_);
   socklen_t length = sizeof address;
-  check(::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "name");
+  check(::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+        "getsockname", listenFd_);
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this, handler = std::move(handler), threadIdleLimit] {
     serve(listenFd_, handler, threadIdleLimit);
@@ -62,14 +68,16 @@
 
 HttpClient::HttpClient(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  check(fd_ >= 0, "socket");
+  check(fd_ >= 0, "socket", fd_);
   timeval timeout{5, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Without this limit a read from a faulty server would hang the test instead of failing it.
+  check(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0, "setsockopt",
+        fd_);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  check(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
+  check(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect", fd_);
 }
 
 HttpClient::~HttpClient() { ::close(fd_); }
